On a case-sensitive file system, a .dproj or .lpi can name its main source with a folder whose case differs from the disk, such as Source for a folder called source. The main source is then treated as missing, although a case difference in the file name alone is accepted. Projects written where case does not matter should find their main source through such folders, with exact names still preferred.

existingFile first tests the path exactly as given. If that fails, it lists the folder from info.absoluteDir() and compares each entry with info.fileName() without regard to case. Only the last component gets this tolerance, because the folder itself is used as written. If the folder's case is wrong, QDir names a folder that does not exist, entryList returns nothing, and the function returns an empty string. A project whose main source is not found carries an error and is not built, so a mere difference in case stops the whole build.

Suppose the disk holds /work/app/source/app.dpr. For /work/app/source/App.dpr, the present code lists source and returns the path ending in app.dpr. For /work/app/Source/App.dpr, it lists a folder that is not there and returns an empty string. With the new code, the second path starts at "/", accepts work and app as they stand, matches Source to source, matches App.dpr to app.dpr, and returns /work/app/source/app.dpr. The first path still gives the result it gives today.

I resolve the folders from the root downwards, one component at a time, and stop at the first one with no match. A recursive search upwards for an existing parent would also work, but its depth would depend on a path taken from an option file. The downward loop needs no such recursion. At each step the exact name is tested before anything is listed. This lets the walk pass through a parent folder that may be entered but not listed, and it keeps the exact spelling ahead of a sibling that differs only in case. That order matters for the file too: once a folder has been corrected, it may hold both App.dpr and app.dpr, and the one written in the option file should win.

The comparison loop already stands twice, in besideWithExtension and in existingFile, and folders would need it a third time. I therefore move the exact test and the loop into one helper that returns the entry's name as it is on disk and takes QDir::Files or QDir::Dirs. besideWithExtension keeps joining folder.absolutePath(), a slash and the name, so its results do not change. The root is whatever precedes and includes the first slash, which covers both "/" and "C:/". The walk does not backtrack: if Lib and lib both exist and the path says Lib, only Lib is followed, which is the predictable reading of an exact match.

A test should use a case-sensitive file system and pin down a main source reached through a wrongly cased folder, including one where a higher folder and the file name differ as well. It should check that the returned path has the spelling on disk, that an exact file name wins over a sibling in another case, and that a path with a truly absent folder still finds nothing.

@@ -39,32 +39,52 @@
     return bytes;
 }
 
+// The name of the file or folder (`kind`) in `folder` called `wanted`, as
+// it stands on disk: the exact name when it is there, else the first that
+// differs only in case; empty if none.
+QString entryIgnoringCase(const QDir& folder, const QString& wanted, QDir::Filter kind) {
+    const QFileInfo exact(folder, wanted);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return wanted;
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden))
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 // The file of that name beside `path` with another extension, matched
 // without regard to case as the projects were written for; empty if none.
 QString besideWithExtension(const QString& path, QLatin1StringView extension) {
     const QFileInfo info(path);
     const QString wanted = info.completeBaseName() + extension;
     const QDir folder = info.absoluteDir();
-    const QString exact = folder.absolutePath() + u'/' + wanted;
-    if (QFileInfo(exact).isFile())
-        return exact;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.absolutePath() + u'/' + entry;
-    return {};
-}
-
-// A file named by an option file, matched without regard to case in its
-// folder when the exact name is not there.
+    const QString entry = entryIgnoringCase(folder, wanted, QDir::Files);
+    if (entry.isEmpty())
+        return {};
+    return folder.absolutePath() + u'/' + entry;
+}
+
+// A file named by an option file; when the exact path is not there, each
+// folder on the way and the file itself are matched without regard to case.
 QString existingFile(const QString& absolute) {
     if (QFileInfo(absolute).isFile())
         return absolute;
     const QFileInfo info(absolute);
-    const QDir folder = info.absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.absolutePath() + u'/' + entry;
-    return {};
+    const QString path = info.absolutePath();
+    const qsizetype root = path.indexOf(u'/') + 1; // past "/" or "C:/"
+    const QStringList names = path.mid(root).split(u'/', Qt::SkipEmptyParts);
+    QString folder = path.left(root);
+    // From the root down, so that the first folder missing ends the search.
+    for (const QString& name : names) {
+        const QString entry = entryIgnoringCase(folder, name, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        folder += entry + u'/';
+    }
+    const QString file = entryIgnoringCase(folder, info.fileName(), QDir::Files);
+    if (file.isEmpty())
+        return {};
+    return folder + file;
 }
 
 // The build mode a Lazarus session file (.lps) made active, when it names
